The identity and evaluate trust handlers each spell out the same ending by hand. Both log a failed provider call and answer it with an internal error, then decode the answer and give a separately worded internal error when it does not fit. The two copies differ only in their wording and record type, so a change to how provider failures are reported has to be made twice and can easily drift. Please have this failure handling stated once for both routes. Statuses, reply texts and log lines must stay exactly as they are today.

After awaiting the provider, trust_identity_handler and trust_evaluate_handler go through the same steps. If result holds an error, they log it at error level and answer with ApiError::internal, whose text starts with "Failed to get identity" or "Failed to evaluate trust". Otherwise they call from_json on the matching record type and, if that fails, answer with a second internal error that starts with "Failed to parse". Apart from the record type and three short phrases, the two sequences are identical.

The weakness is that one rule lives in two places. The rule is that a failed call and an unusable answer are both internal errors but are worded differently, so that a caller can tell them apart. The comment explaining this stands in the identity handler alone, and the evaluate handler follows the rule without saying so. Somebody who adjusts one handler, for example to report more of the error chain, gets no hint that the other needs the same adjustment.

I put the sequence into a function template, read_answer, in the anonymous namespace. It takes the awaited result and the three phrases, and it returns either the decoded record or a finished HttpResponse. The return type is boost::system::result<Record, HttpResponse>, so a handler can check it and return its error as it stands. As far as I know, the evaluate handler already treats a refused request body in the same way, so this form should look familiar. I include boost/system/result.hpp directly because the file now names that template itself.

A smaller option is a helper that only builds the "Failed to ..." reply. It would shorten the four return statements, but both handlers would still repeat the order of the checks and the error log line, and that order is the part worth sharing. A larger option is to move the success path in as well. The success log lines show different members, encryption_tag for the identity and trust_level for the evaluation, so the helper would need a member pointer and yet another phrase. I leave success in the handlers, where each log text remains a plain literal.

I also keep the co_await in the handlers. The helper is an ordinary function that receives a result already waited for, so it adds no coroutine and no new question about the lifetime of temporaries across a suspension. It takes the result by const reference, and from_json takes a const value, so the provider's JSON is not copied on its way to the decoder. The decoded record is moved out at the end.

Take an identity call that fails with the outermost message "security provider call". The present lines log "Identity retrieval failed: security provider call" after the cross mark and answer "Failed to get identity: security provider call". With read_answer the phrases "Identity retrieval" and "get identity" are filled into "{} failed: {}" and "Failed to {}: {}", which gives the same two texts. For an evaluation whose answer does not decode, with a decoder message M, the reply is "Failed to parse trust response: M" both before and after. Neither version writes an error log line in that case, and I keep it that way.

One detail needs care: the error message is used twice in the failed-call branch. On a Boost result, error() may hand out a temporary, so binding a reference to the message inside it would be unsafe beyond that statement. I therefore copy it into a local string, why, and use that for both the log and the reply. The three phrases are adjacent string_view parameters and could be swapped by mistake, but there are just two calls, and a swapped phrase would show at once in the reply text.

The tests should pin down the four failure replies in full: a failed call and an undecodable answer for each route, each with status 500 and its exact text. The trust tests already run both handlers and compare the decoders' messages, so such cases would fit there. A further useful case is an evaluation in which the provider refuses the peer, which must still come back as 200, since the helper judges only whether the answer fits the record. No signature in the header changes, so callers are unaffected.

@@ -24,6 +24,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/result.hpp>
 
 #include <fmt/format.h>
 
@@ -146,6 +147,25 @@
   co_return std::move(*result);
 }
 
+// The provider's answer as a Record, or the finished 500 reply. The reply's wording lets a caller
+// tell a provider that could not be reached from one that answered without a usable record.
+template <class Record>
+boost::system::result<Record, HttpResponse> read_answer(
+    const base::Result<boost::json::value>& result, std::string_view task, std::string_view action,
+    std::string_view answer) {
+  if (!result) {
+    const std::string why = result.error().message();
+    trust_logger()->error("   ❌ {} failed: {}", task, why);
+    return ApiError::internal(fmt::format("Failed to {}: {}", action, why)).into_response();
+  }
+  auto record = Record::from_json(*result);
+  if (!record) {
+    return ApiError::internal(fmt::format("Failed to parse {}: {}", answer, record.error().message))
+        .into_response();
+  }
+  return std::move(*record);
+}
+
 }  // namespace
 
 // Stops at the first member that does not fit and returns that error, so a partly filled record
@@ -295,22 +315,9 @@
   auto querying = query_security_provider(call.state->config.family_id, "trust.identity",
                                           boost::json::object());  // g++12 temps
   auto result = co_await std::move(querying);
-  // Reached only after both routes were tried, or the direct one alone when no Neural API socket
-  // was found.
-  if (!result) {
-    log->error("   ❌ Identity retrieval failed: {}", result.error().message());
-    co_return ApiError::internal(
-        fmt::format("Failed to get identity: {}", result.error().message()))
-        .into_response();
-  }
-  auto identity = IdentityResponse::from_json(*result);
-  // The provider did answer, but not with a usable record. The separate wording lets a caller tell
-  // this from a provider that could not be reached.
-  if (!identity) {
-    co_return ApiError::internal(
-        fmt::format("Failed to parse identity response: {}", identity.error().message))
-        .into_response();
-  }
+  auto identity = read_answer<IdentityResponse>(result, "Identity retrieval", "get identity",
+                                                "identity response");
+  if (!identity) co_return identity.error();
   log->info("   ✅ Identity retrieved: {}", identity->encryption_tag);
   co_return HttpResponse::json(200, identity->to_json());
 }
@@ -328,20 +335,11 @@
   auto querying = query_security_provider(call.state->config.family_id, "trust.evaluate",
                                           request->to_params());  // g++12 temps
   auto result = co_await std::move(querying);
-  if (!result) {
-    log->error("   ❌ Trust evaluation failed: {}", result.error().message());
-    co_return ApiError::internal(
-        fmt::format("Failed to evaluate trust: {}", result.error().message()))
-        .into_response();
-  }
   // The decision is not interpreted here: a refusal by the provider is still a 200 with the
   // refusal in the body. Only a failed call or an answer that does not fit becomes an error.
-  auto evaluation = TrustEvaluationResponse::from_json(*result);
-  if (!evaluation) {
-    co_return ApiError::internal(
-        fmt::format("Failed to parse trust response: {}", evaluation.error().message))
-        .into_response();
-  }
+  auto evaluation = read_answer<TrustEvaluationResponse>(result, "Trust evaluation",
+                                                         "evaluate trust", "trust response");
+  if (!evaluation) co_return evaluation.error();
   log->info("   ✅ Trust evaluated: {}", evaluation->trust_level);
   co_return HttpResponse::json(200, evaluation->to_json());
 }
